The recorder assigns the UI thread's own work to the wrong run when a run starts in the middle of an event. If a click starts a run, the time spent before the start is recorded as part of the new run. If the click follows closely on earlier work, the whole event can instead end up in the previous run.

Own work done before a run's start should belong to the run before it, and the rest of the event should belong to the new run, beginning at its recorded start. Otherwise a timeline shows a run busy before it began.

A piece of the UI thread's own work gets its run in `UiWorkPiece`, which passes `Run()` to the merger when the piece is finished. That value is the latest run started at that moment, not the run that was current when the piece began. For most events the two are the same. They differ when `RunStarted` is called inside the event, because it stores the new number in `FRun` while `WorkPieceFrom` still holds a time from before the start.

This is probably the ordinary case in a window, since `RunStarted` is announced on the UI thread and a user's click is the natural way to get there. Suppose run 1 is over, an input event begins at 1.0 ms, run 2 starts at 3.0 ms and the event ends at 4.0 ms, with nothing pending in the merger. At present this gives one piece from 1.0 to 4.0 ms, carrying run 2. Two of its three milliseconds come before run 2 existed.

The error can also go the other way. The merger probably keeps the run of the first piece it received and lets a closely following piece extend that span. If a paint from 0.5 to 0.95 ms is still pending and the click joins it, the result is one span from 0.5 to 4.0 ms carrying run 1, so the millisecond of run 2's work is missing from run 2. Which run gets the click therefore depends on how soon it follows the previous event.

The fix is to cut at the run's start. Just before `FRun` changes, the event in progress is ended as a piece and the pending span is written. `Run()` still returns the earlier run at that point, so both get the right number without any extra argument. In the first example the new lines give a piece ending at about 3.0 ms with run 1 and a second piece from 3.0 to 4.0 ms with run 2. In the second example the paint and the first part of the click share a span of run 1, and the rest is a separate span of run 2.

Reading the run when the event begins would be a smaller change, but it only moves the error. The whole click would then belong to run 1, including the part after run 2 started. Making the merger refuse pieces of another run would not be enough either, because the click arrives there as one piece that already crosses the boundary. The cut has to happen where the boundary is known, which is `RunStarted`.

`Take` already contains the cut I need: on the UI thread it ends the event in progress, restarts it at the same time and then flushes. I move that step into `UiWorkFlush`, so `Take` and `RunStarted` share one rule. For `Take` the sequence is the same as before: the same condition on `WorkDepth` and `WorkPieceFrom`, the same piece, then the flush. `UiBegin` also calls `UiWorkFlush`, but it has already recorded its piece up to `UiFrom` and set `WorkPieceFrom` to -1, so the flush finds no piece to cut there. I say so in its comment, because that order now matters.

The position inside `RunStarted` matters too. The units' Params are prepared before `FRun` is stored, and that can take a while with many units. That time precedes the start, so the cut belongs directly before the store and not at the top of the function. The start itself is stamped slightly later by `AddNow`, so I then move `WorkPieceFrom` to `FRunFrom`. The second piece begins exactly at the recorded start, and the tiny gap between the cut and the stamp is only the recorder's own bookkeeping.

If no event is in progress, `WorkPieceFrom` is negative and `RunStarted` only writes what was pending, which keeps later work out of the earlier run's span. If the run starts inside a UI closure, `UiBegin` has already flushed and left `WorkPieceFrom` at -1, so nothing is cut and the second adjustment is skipped as well. The lane's work fields belong to the UI thread, so I guard both steps with `IsMainThread`, as `Take` does.

There are two visible consequences. An event that starts a run can now appear as two spans instead of one, and a part that is very short may be dropped by the merger's minimum, which probably applies to each span separately. Also, the header's description of when an own-work span is written mentions a late piece, a closure and `Take`; a run's start becomes one more such moment. The public interface does not change.

A test should call `RunStarted` for run 1, begin an input event, let it last well beyond the merger's minimum, call `RunStarted` for run 2, wait again and end the event. After `Take`, the own work of run 1 should end no later than run 2's start instant, and the own work of run 2 should begin exactly at it. A second case should place a short paint directly before the click, to pin down that the pending span does not absorb run 2's part.

@@ -119,17 +119,10 @@
 {
     TJJTrace Result;
     Result.Workers = FWorkers;
-    // On the UI thread, its own work so far goes too: the event in progress
-    // (the one taking, most likely) is cut here and goes on as a new piece.
-    if (plat::TThread::IsMainThread()) {
-        TLane& Ui = FLanes[0];
-        if (Ui.WorkDepth > 0 && Ui.WorkPieceFrom >= 0) {
-            const std::int64_t T = Elapsed();
-            UiWorkPiece(Ui.WorkPieceFrom, T);
-            Ui.WorkPieceFrom = T;
-        }
+    // On the UI thread, its own work so far goes too, with the event in
+    // progress (the one taking, most likely) up to here.
+    if (plat::TThread::IsMainThread())
         UiWorkFlush();
-    }
     // The UI thread's lane last: a closure is recorded before the wait it
     // served ends, so whoever takes a worker's wait has its closure too.
     for (std::int32_t I = 1; I <= FWorkers + 1; ++I) {
@@ -424,6 +417,13 @@
             // Without them the picture lacks the Params, nothing else.
         }
     }
+    // The UI thread's own work up to here belongs to the run before: written
+    // while Run still says so, with the event that starts this run (a click,
+    // say) cut in two. Last before the store, so that the preparation above
+    // counts as work before the start.
+    const bool OnUi = plat::TThread::IsMainThread();
+    if (OnUi)
+        UiWorkFlush();
     FRun.store(ARun, std::memory_order_release);
     SetProgress({});
     FRunFrom = AddNow(FLanes[0], [&](std::int64_t AT) {
@@ -434,6 +434,10 @@
         Start.Kind = TJJSpanKind::skRunStart;
         return Start;
     });
+    // The rest of the event cut above begins with the run, at the very time
+    // its start was stamped with; none is in progress inside a closure.
+    if (OnUi && FLanes[0].WorkPieceFrom >= 0)
+        FLanes[0].WorkPieceFrom = FRunFrom;
     FRunTo = -1;
     FHandOff = 0;
 }
@@ -447,7 +451,8 @@
         L.UiFrom = Elapsed();
         L.UiLine = -1;
         // The event running the closure counts up to here; its closure is
-        // a span of its own.
+        // a span of its own. Cut at UiFrom itself and before the flush,
+        // which then finds no piece in progress to cut.
         if (L.WorkDepth > 0 && L.WorkPieceFrom >= 0) {
             UiWorkPiece(L.WorkPieceFrom, L.UiFrom);
             L.WorkPieceFrom = -1;
@@ -513,13 +518,22 @@
 {
     TLane& L = FLanes[0];
     TJJSpan Done;
+    // A piece lies within one run: RunStarted cuts the event it falls into
+    // before Run changes, so the run read here is the piece's own.
     if (L.Merger.Piece(L.WorkKind, AFrom, ATo, Run(), Done))
         Add(L, Done);
 }
 
+// Writes the span being merged, with the event in progress up to now: the
+// event is cut here and goes on as a new piece.
 void TJJRecorder::UiWorkFlush() noexcept
 {
     TLane& L = FLanes[0];
+    if (L.WorkDepth > 0 && L.WorkPieceFrom >= 0) {
+        const std::int64_t T = Elapsed();
+        UiWorkPiece(L.WorkPieceFrom, T);
+        L.WorkPieceFrom = T;
+    }
     TJJSpan Done;
     if (L.Merger.Flush(Done))
         Add(L, Done);
